A successfully written result file can still revert to its old content, or be missing, after a power failure, because the rename itself is not forced to disk. Make a completed replacement durable where the directory permits it, without turning a finished write into an error.

The function ends with `std::rename` from the temporary name to `path`, then sets `temporary.renamed` and returns. The rename changes directory entries, and nothing after it asks the kernel to write the directory out. The content is probably flushed before this point, which is worth checking, but that does not cover the name. If the machine loses power soon after the return, the directory on disk may still hold the old entry, or no entry for a first-time file, although the run has already counted the result as written.

On POSIX systems the remedy is to open the containing directory and call `fsync` on it after the rename. Flushing before the rename would be useless, because the entry has not changed yet. A global `sync` would also write out unrelated data. The directory comes from `path.parent_path()`. Callers pass bare names, so `result.csv` gives an empty parent, which has to become `.`; for `/data/run1/result.csv` the parent is `/data/run1`. Today both calls return straight after the rename; with the change each first flushes its directory.

The main choice is what to do when that flush fails. A `RunError` from this function promises that the file is as it was, and after a successful rename that is false. The run lock also deliberately supports directories without read permission, where opening with `O_RDONLY` gives `EACCES`. So I treat the flush as best effort: if the open fails the helper returns, and a failing `fsync` is ignored. `EINTR` on the open is retried. The flush comes after `temporary.renamed = true`, so cleanup already knows the temporary name is gone. The one cost a caller may notice is an extra disk flush per replaced file.

A test cannot easily simulate a power failure. It can pin down that replacing a bare name and a name with a directory part both leave the new content, and that a directory with write and search permission but no read permission still accepts the replacement without an exception. That last case needs a non-root user to mean anything.

@@ -17,6 +17,21 @@
   std::string text = std::generic_category().message(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// Flushes the directory that holds `path` to the disk, so that a rename in it outlasts a power
+// failure. Best effort: the directory may be unreadable or its file system unable to flush it,
+// and the file is already replaced by then, so a failure is no error of the write.
+void flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 // Marks the temporary file for the termination handler from before it is created; removes it,
@@ -85,6 +100,7 @@
     fail("renaming " + temporary_path + " over it", errno);
   }
   temporary.renamed = true;
+  flush_directory_of(path);
 }
 
 }  // namespace cellfit::estimation
